Without a whisper model, the standard setup can transcribe US English only, because Debian's model is the only pocketsphinx model it lists. Someone who has a pocketsphinx model for another language has nowhere to put it, and gets the unsupported-language message.

Let users put their own models in a `pocketsphinx` folder inside the application's models folder, one subfolder per locale (`zh-CN`, `zh_CN`) or bare language (`zh`). Complete ones should be found when the transcriber is created with its standard options. A user's model for a locale should win over Debian's, and a bare-language model should serve regional locales that have no installed model of their own. Whisper keeps its priority.

The gap starts in `standardOptions()`. It gives `options.pocketsphinxModels` a braced list with a single element, `PocketsphinxModel::debianUsEnglish()`. The option itself is a list, and `pocketsphinxModelFor()` already walks it and picks by locale, so the selection side is ready for more languages. What is missing is a way for a user to get a second entry into that list.

The present lines show the effect for "zh-CN" with no whisper model installed. `normalizedLocale()` leaves the identifier as it is, the loop compares it with the one standard entry, whose locale is "en-US", and the function returns `std::nullopt`. `requestFor()` then returns the unsupported-language sentence. It makes no difference that a Mandarin acoustic model, language model and dictionary may be lying on the same disk.

I fill the list from a folder instead of adding more fixed entries like Debian's. A fixed entry needs a known path for each language, and I know of no common place where models for other languages are installed. A folder that the user fills needs no such knowledge. `WhisperModels::standardFolder()` already gives the application's models folder, so a `pocketsphinx` subfolder of it keeps all speech models together. The whisper lookup takes only "ggml-*.bin" files from the parent folder, so the new subfolder does not disturb it.

Each subfolder is named after what it serves. I pass the name through `normalizedLocale()`, the same function that the requested identifier goes through, so `zh_CN` and `zh-CN` both become "zh-CN". Letter case needs no extra work, because the comparison in `pocketsphinxModelFor()` is already case-insensitive. The comment on `normalizedLocale()` speaks only of matching a model's locale, so I extend it to mention the folder names.

Inside a subfolder I need the three parts that `PocketsphinxModel` names. The file names vary between published models, so I recognise the parts by kind. The acoustic model is the first directory by name that contains an `mdef` file, which is the model definition that pocketsphinx acoustic models carry. The language model is a file ending in `.lm.bin`, `.lm.dmp` or `.lm`, and the dictionary is one ending in `.dict` or `.dic`.

Several candidates in one subfolder must not lead to a random choice. The patterns are tried in order, and files matching the same pattern are sorted by name. With `a.lm` and `b.lm.bin` side by side, the result is `b.lm.bin`, because the `*.lm.bin` pattern is tried first. The pattern `*.lm` has to match the whole name, so it does not pick up `b.lm.bin` by accident.

A subfolder that lacks one of the three parts is left out of the list. This agrees with the rule already stated in `pocketsphinxModelFor()`, where a listed locale with missing files counts as absent. It also means that a half-copied `en-US` folder does not block Debian's model. If files disappear after the list was built, the existing `isInstalled()` check still runs at each lookup and should reject the entry.

The order of the list decides who wins, since the first match is taken. I put the user's models first and append `debianUsEnglish()` after them. Someone who creates an `en-US` folder does so deliberately, probably to replace the generic model with a better one, and in the opposite order that folder would be ignored wherever Debian's package is installed. If the `pocketsphinx` folder does not exist, `entryList()` returns nothing and the list is exactly today's single entry.

Accepting a folder named just `zh` needs a change in the lookup too. Today the comparison is on the whole locale, so an entry with locale "zh" does not match "zh-CN". Pocketsphinx models are often made for a language and not for a region, so I expect users to name folders that way. I keep the loop but move it into a small lambda, and call it first with the full locale and then with the part before the first hyphen.

With a complete `zh` folder and no whisper model, the new lines handle "zh-CN" as follows. The first search, for "zh-CN", finds nothing. The second, for "zh", finds the user's entry, and `requestFor()` puts it into `request.pocketsphinx`. For "en_US" with Debian's model installed and a user folder called `en`, the first search already succeeds with Debian's entry, so the bare-language model does not displace a regional one. To replace Debian's model, the folder has to be named after the full locale, as `en-US` or `en_US` is.

The fallback goes only from a region to its bare language, never from one region to another. "en-GB" with only Debian's "en-US" entry searches for "en-GB" and then for "en", finds neither, and still ends in the unsupported-language sentence. Matching any model of the same language would be more generous, but it would silently change what such a request gets today, and a model tied to one region may be a poor fit for another.

`needsModel()` follows along, because it asks the same `pocketsphinxModelFor()`. With a `zh` folder in place it returns false for "zh-CN", so such recordings are no longer held back for a whisper download. That agrees with its contract, which says that no other engine can take over. Its comment speaks of a model covering the locale, so I mention the bare language there, and I add the same case to the example in `requestFor()`. Whisper still comes first, because pocketsphinx is considered only when `request.whisperModel` is empty.

The folder is read once, when the options are built, whereas the whisper path is asked for at each transcription. A model copied in while the program runs is therefore found only by a transcriber created later, in practice after a restart. Reading it at every lookup would need a new option in `Options`, because custom options must not pick up the user's folder. Two things still have to be checked: that the application name is set before the first transcriber is created, since the models folder probably depends on it, and that the recogniser reloads its decoder when the requested model changes.

A test can point the application data location at a temporary folder and look at what `standardOptions()` returns. It should pin down that an absent folder gives only Debian's entry, that a complete `zh_CN` folder gives an entry with locale "zh-CN" ahead of Debian's, and that removing any one of the three parts drops the entry. With a fake plugin, it should also check that a bare "zh" entry serves "zh-CN", that an exact entry is preferred to it, and that "en-GB" is still refused when only "en-US" is listed.

@@ -7,6 +7,14 @@
  * posted time-out start and the timer all compare their captured id with it, so anything from an
  * ended job is dropped. The recogniser is created once and shared by every later job and by
  * prepare().
+ *
+ * Besides Debian's US-English model, pocketsphinx takes models that the user provides. Each has
+ * a folder of its own, named after its locale ("zh-CN", "zh_CN") or its bare language ("zh"), in
+ * the "pocketsphinx" folder inside the application's models folder. It holds:
+ *   - the acoustic model: a folder of any name with an "mdef" file in it;
+ *   - the language model: a file ending in .lm.bin, .lm.dmp or .lm;
+ *   - the dictionary: a file ending in .dict or .dic.
+ * The folders are read once, in standardOptions().
  */
 #include "SpeechTranscriber.h"
 
@@ -15,7 +23,10 @@
 #include "platform/MediaModule.h"
 #include "platform/localization/L10n.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -28,8 +39,17 @@
 const QString whisperTimedOut = QStringLiteral("识别超时，音频已保留，可重试；长录音建议分段。");
 const QString pocketsphinxTimedOut = QStringLiteral("识别超时，音频已保留，可点击重试。长录音建议分段录制。");
 
+// The folder of the user's pocketsphinx models, inside the application's models folder.
+const QString userModelsFolder = QStringLiteral("pocketsphinx");
+// The file that tells an acoustic model from any other folder.
+const QString acousticModelFile = QStringLiteral("mdef");
+// The file names of language models and dictionaries, the preferred form first.
+const QStringList languageModelPatterns
+    = { QStringLiteral("*.lm.bin"), QStringLiteral("*.lm.dmp"), QStringLiteral("*.lm") };
+const QStringList dictionaryPatterns = { QStringLiteral("*.dict"), QStringLiteral("*.dic") };
+
 // Trims the identifier and turns underscores into hyphens, so "en_US " becomes "en-US" and can
-// match a model's locale.
+// match a model's locale. The names of the user's model folders go through it as well.
 QString normalizedLocale(const QString& identifier)
 {
     QString locale = identifier.trimmed();
@@ -37,13 +57,70 @@
     return locale;
 }
 
+// The part of a normalized locale before its first hyphen: "zh" for "zh-CN" and for "zh".
+QString languageOf(const QString& locale)
+{
+    return locale.section(u'-', 0, 0);
+}
+
+// The path of the file in `folder` that matches the earliest of `patterns`, the first by name
+// when several match it. Empty when there is none.
+QString firstFile(const QDir& folder, const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        const QStringList names
+            = folder.entryList(QStringList { pattern }, QDir::Files | QDir::Readable, QDir::Name);
+        if (!names.isEmpty())
+            return folder.absoluteFilePath(names.first());
+    }
+    return QString();
+}
+
+// The path of the first folder by name in `folder` that is an acoustic model. Empty when there
+// is none.
+QString acousticModelIn(const QDir& folder)
+{
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QDir candidate(folder.absoluteFilePath(name));
+        if (QFileInfo(candidate.filePath(acousticModelFile)).isFile())
+            return candidate.path();
+    }
+    return QString();
+}
+
+// The models in the folders of `root`, ordered by folder name. A folder without all three parts
+// is left out, so that it cannot stand in the way of a complete model.
+QList<PocketsphinxModel> pocketsphinxModelsIn(const QDir& root)
+{
+    QList<PocketsphinxModel> models;
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QDir folder(root.absoluteFilePath(name));
+        PocketsphinxModel model;
+        model.locale = normalizedLocale(name);
+        model.acousticModel = acousticModelIn(folder);
+        model.languageModel = firstFile(folder, languageModelPatterns);
+        model.dictionary = firstFile(folder, dictionaryPatterns);
+        if (model.acousticModel.isEmpty() || model.languageModel.isEmpty()
+            || model.dictionary.isEmpty())
+            continue;
+        models.append(model);
+    }
+    return models;
+}
+
 } // namespace
 
 SpeechTranscriber::Options SpeechTranscriber::standardOptions()
 {
     Options options;
     options.whisperModelPath = [] { return WhisperModels::installedModelPath(); };
-    options.pocketsphinxModels = { PocketsphinxModel::debianUsEnglish() };
+    // The first match wins in pocketsphinxModelFor(), so the user's models go before Debian's: a
+    // user's "en-US" folder replaces the packaged model.
+    const QDir userModels(WhisperModels::standardFolder() + u'/' + userModelsFolder);
+    options.pocketsphinxModels = pocketsphinxModelsIn(userModels);
+    options.pocketsphinxModels.append(PocketsphinxModel::debianUsEnglish());
     return options;
 }
 
@@ -68,11 +145,18 @@
     const QString locale = normalizedLocale(localeIdentifier);
     // The first listed model whose locale matches case-insensitively and whose files are present
     // wins. A listed locale whose files are missing counts as absent.
-    for (const PocketsphinxModel& model : m_options.pocketsphinxModels) {
-        if (model.locale.compare(locale, Qt::CaseInsensitive) == 0 && model.isInstalled())
-            return model;
-    }
-    return std::nullopt;
+    const auto installedModel = [this](const QString& wanted) -> std::optional<PocketsphinxModel> {
+        for (const PocketsphinxModel& model : m_options.pocketsphinxModels) {
+            if (model.locale.compare(wanted, Qt::CaseInsensitive) == 0 && model.isInstalled())
+                return model;
+        }
+        return std::nullopt;
+    };
+    if (std::optional<PocketsphinxModel> exact = installedModel(locale))
+        return exact;
+    // A model listed under the bare language serves each region without a model of its own: "zh"
+    // takes "zh-CN". A model of another region does not: "en-US" never takes "en-GB".
+    return installedModel(languageOf(locale));
 }
 
 std::variant<SpeechRequest, QString> SpeechTranscriber::requestFor(
@@ -102,7 +186,8 @@
             request.whisperModel = whisperModel;
     }
     // For example, "zh-CN" with no whisper model and only the US-English pocketsphinx model gives
-    // the unsupported-language sentence, while "en_US" gives a pocketsphinx request.
+    // the unsupported-language sentence, while "en_US" gives a pocketsphinx request. Once the
+    // user has provided a "zh" model, "zh-CN" gives a pocketsphinx request too.
     if (request.whisperModel.isEmpty()) {
         const std::optional<PocketsphinxModel> model = pocketsphinxModelFor(localeIdentifier);
         if (!model)
@@ -160,8 +245,8 @@
 bool SpeechTranscriber::needsModel(const QString& localeIdentifier)
 {
     // Returns true only when no whisper model is installed, no installed pocketsphinx model covers
-    // the locale, and the plugin loads and names a whisper language for it. A plugin that fails to
-    // load gives false.
+    // the locale or its bare language, and the plugin loads and names a whisper language for the
+    // locale. A plugin that fails to load gives false.
     if (m_options.whisperModelPath && !m_options.whisperModelPath().isEmpty())
         return false;
     if (pocketsphinxModelFor(localeIdentifier))
